The transfer file import holds a claim on the file, but it goes on working after that claim has expired and passed to another worker. Two imports can then stage the same lines, overwrite each other's resume record, append the same lines to the day's backup twice and cut the file under each other. An import that finds its claim taken over must stop before it changes the record, the backup or the file again, even if only the final clean-up remains. It must end as an error with a clear Turkish message and still report the lines it staged.

The import takes an IsKilidi claim on the transfer file and calls kilit.yenile() once per part, after the part is inserted and the record is written. The return value of that call is dropped. IsKilidi documents that value: false means that the claim expired and was taken over, and that the work should stop. So the loop asks the right question and ignores the answer. After the loop, the backup, the cut and the deletion of the record run with no further question at all.

A claim lives 300 seconds by default, and kilit is constructed with that default. A run can outlast this without renewing if the machine is suspended, if an INSERT hangs on the server, or if the observer called through g.bildir blocks for a long time. A worker on another computer may then take the claim legitimately. It reads the record beside the file and goes on from there. The first worker wakes up and, under the present lines, also goes on from its own position in memory.

The damage follows directly from what the loop does. Both workers insert the remaining lines into access_transfer. Both write the record, so its position can jump backwards or describe the other worker's part. Both may find yedeklendi false in memory and append the whole list to the backup. The late worker may finally delete a record that the other still needs in order to resume.

Take a file of 1000 usable lines with none refused, which gives parts that end at 400, 800 and 1000. Suppose the process is suspended inside g.bildir(400, 1000) for longer than the claim's life, and another worker takes over. Under the present lines the first worker wakes, writes bekleyen = 800 over the other's record, inserts lines 401 to 800, gets false from yenile(), ignores it and carries on. It ends without an error and with alinan 1000, although lines 401 to 1000 may be staged twice.

Under the new lines the same run wakes and calls parcaAl for the second part. It reads the highest id, and then parcaBasladi asks for the claim before it touches the record. yenile() returns false, so the record stays as the other worker left it and the INSERT is not sent. The result is Hata with the message that another process took the file over, and alinan is 400, which is exactly what this run staged.

The smallest remedy would be to test the existing yenile() call and return when it is false. That covers one point in the loop, but that point lies after the record has been written, so a claim lost during a long INSERT would still let the old worker overwrite the record. It would also leave the backup and the cut unguarded. The question has to come directly before each change to something that the other worker shares, and there are several such changes.

For that reason I put the claim and the record together in a small class, KilitliKonum. Its yaz confirms the claim and then writes. Its yedekle and bitir do the same before the backup, before the cut and before the record is deleted. The import function then has no direct call left that writes or deletes the record, so a later change to the loop cannot easily forget the check. The work on one part moves into parcaDegerleri and parcaAl, which leaves the loop short enough to read as a sequence of steps.

I considered forcing the renewal with yenile(true) at each of these points. It is not needed. Without the flag IsKilidi renews at most once per quarter of the claim's life, and a claim renewed within the last quarter cannot have expired yet. Asking often therefore costs few statements and loses no certainty. Forcing would add a database write before and after each part, and two renewals in quick succession could set the same expiry time, which the update might report as no changed row.

The order inside a part matters. parcaBasladi marks the part as in flight before the INSERT, as the loop does now. After the INSERT, parcaAl first adds the part to alinan in the result and only then calls parcaBitti, which confirms the claim and writes the record. If the claim went during the INSERT, the caller still learns that these rows got in, while the stored record keeps the in-flight mark. Whoever reads that mark has to settle whether the rows arrived, which is what the mark exists for.

A second example shows the counting. Let line 2 of the 1000 be refused, and let the claim be lost during the second INSERT, which itself succeeds. The first part adds 400 minus 1, the second adds 400, so alinan is 799 when the run stops with Hata. If nobody has changed the record since, it still says alinan 400 and bekleyen 800. The present lines write alinan 800 into the record in that situation, whoever owns it by then, and start the third part.

The present code computes alinan from oncedenAlinan and the size of the refused list, once per part and once more after the loop. Adding up per part gives the same number, because each part contributes its length minus its own refusals. A part whose INSERT fails adds nothing, which matches today's behaviour, where the count is left at its previous value. oncedenAlinan and the repeated formula then have no purpose. Refused lines are still put in the list while the values are built, so a failed part still lists them.

bitir asks for the claim twice, before the cut and again before the deletion. After the cut the other worker may already have its own record for newly appended lines, and deleting that record would make it lose its place. The price is that a run can end in Hata although all its lines are staged and cut. I accept that, because the message is true and alinan tells the rest. A record left behind this way describes the start of the old file, just like one left by a kill at the same point.

This does not make the takeover airtight. If the new owner settles the in-flight part while the old INSERT is still running on the server, the rows can still arrive after the check. The same holds for a claim lost while the backup is being written, because that write cannot be taken back. Closing these windows would need a fencing value in the database, and therefore a change to stored data. What changes here is that the old worker stops at its next step instead of running to the end.

A test should take over the claim's row in is_kilitleri from the ilerleme callback after the first part. It should then expect Hata, alinan 400, an unchanged record, no backup and an untouched transfer file. Because renewal is spaced out, the test must also move time past a quarter of the claim's life. That probably works through the program's replaceable clock, but whether IsKilidi reads that clock still has to be checked. A run that keeps its claim should give the same rows, backup, counts and progress calls as today, so the existing import tests should hold unchanged.

@@ -3,7 +3,9 @@
  * way a killed run can resume. Under a per-file lock it reads the whole file and resumes from the
  * AktarimKonumu record when that still matches the file's start. It settles the statement left in
  * flight, then inserts the rest in parts of 400, writing the record around each part. Finally it
- * appends the lines to the day's backup once, cuts the read bytes and deletes the record.
+ * appends the lines to the day's backup once, cuts the read bytes and deletes the record. When
+ * another worker has taken the expired lock over, it stops before its next change to record,
+ * backup or file.
  */
 #include "DosyaAktarimi.h"
 
@@ -42,6 +44,55 @@
     return true;
 }
 
+// The claim on the transfer file and the record beside it. A worker that takes the expired claim
+// over goes on from this record, so record, backup and file are changed only after the claim was
+// confirmed. yenile() without force is enough for that: it skips the database only while the
+// last renewal is too recent for the claim to have expired.
+class KilitliKonum {
+public:
+    KilitliKonum(IsKilidi& kilit, const QString& yol, AktarimKonumu& k) : m_kilit(kilit), m_yol(yol), m_k(k) {}
+
+    int alinan() const { return m_k.alinan; }
+
+    // Marks the lines up to son as in flight, with the highest id before them.
+    bool parcaBasladi(int son, const QVariant& enBuyukId, QString* hata) {
+        m_k.bekleyen = son;
+        m_k.enBuyukId = enBuyukId;
+        return yaz(hata);
+    }
+    // The lines up to son are in. With the claim lost the stored record keeps the in-flight mark.
+    bool parcaBitti(int son, QString* hata) {
+        m_k.alinan = son;
+        m_k.bekleyen = 0;
+        return yaz(hata);
+    }
+    // yedeklendi is written right after the backup, so a rerun after a kill does not append the
+    // same lines to the backup again.
+    bool yedekle(const QString& yedek, const QList<QByteArray>& satirlar, QString* hata) {
+        if (m_k.yedeklendi || satirlar.isEmpty()) return true;
+        if (!bizde(hata) || !TransferSatirlari::satirEkle(yedek, satirlar, hata)) return false;
+        m_k.yedeklendi = true;
+        return yaz(hata);
+    }
+    // The record is deleted only after the file was cut; a kill between the two leaves a record
+    // whose size and digest were taken from the old file start.
+    bool bitir(const QByteArray& okunan, QString* hata) {
+        return bizde(hata) && okunaniCikar(m_yol, okunan, hata) && bizde(hata) && AktarimKonumu::sil(m_yol, hata);
+    }
+
+private:
+    bool bizde(QString* hata) {
+        if (m_kilit.yenile()) return true;
+        if (hata) *hata = QStringLiteral("%1: dosyayı başka bir işlem devraldı, aktarım durduruldu").arg(m_yol);
+        return false;
+    }
+    bool yaz(QString* hata) { return bizde(hata) && m_k.yaz(m_yol, hata); }
+
+    IsKilidi& m_kilit;
+    QString m_yol;
+    AktarimKonumu& m_k;
+};
+
 } // namespace
 
 QStringList DosyaAktarimSonucu::reddedilenMetinleri() const {
@@ -71,6 +122,22 @@
     // values follow the column order of the INSERT.
     if (!t) return {};
     return {t->kartNo, t->tarih, t->saat, t->cihazNo, t->gcDurum};
+}
+
+// The INSERT rows of the lines from bas up to son; refused lines go to reddedilen instead.
+QList<QVariantList> parcaDegerleri(const QList<QByteArray>& satirlar, const QList<int>& satirNolari, int bas, int son,
+                                   const TransferAyarlari& a, QList<DosyaAktarimSonucu::Reddedilen>* reddedilen) {
+    QList<QVariantList> parti;
+    for (int i = bas; i < son; ++i) {
+        QString neden;
+        QVariantList v = satirDegerleri(satirlar[i], a, &neden);
+        if (!neden.isEmpty()) reddedilen->append(DosyaAktarimSonucu::Reddedilen{satirNolari.value(i), neden});
+        if (v.isEmpty()) continue;
+        // NedenKodu "0" and HataNo 0 complete the seven columns of the INSERT.
+        v << QStringLiteral("0") << 0;
+        parti << v;
+    }
+    return parti;
 }
 
 // Whether the statement in flight when the last import stopped got in: its last row above the id
@@ -101,6 +168,31 @@
     return true;
 }
 
+// Stages the lines from the record's position up to son with one statement.
+bool parcaAl(const Db& db, const TransferAyarlari& a, const QList<QByteArray>& satirlar, const QList<int>& satirNolari,
+             int son, KilitliKonum& konum, DosyaAktarimSonucu* s, QString* hata) {
+    const int bas = konum.alinan();
+    const int oncekiRed = int(s->reddedilen.size());
+    const QList<QVariantList> parti = parcaDegerleri(satirlar, satirNolari, bas, son, a, &s->reddedilen);
+    QString e;
+    const QVariant enBuyuk = db.scalar(QStringLiteral("select coalesce(max(id), 0) from access_transfer"), {}, &e);
+    if (!e.isEmpty()) {
+        if (hata) *hata = e;
+        return false;
+    }
+    // Written before the INSERT; a kill during the statement is then settled by bekleyenGirdiMi
+    // on the next run.
+    if (!konum.parcaBasladi(son, enBuyuk, hata)) return false;
+    if (!parti.isEmpty() &&
+        !TopluYazim::ekle(db, QStringLiteral("access_transfer (KartNo, Tarih, Saat, CihazNo, GCDurum, NedenKodu, HataNo)"),
+                          7, parti, hata))
+        return false;
+    // Counted before the record is written, so a later failure still reports what got in; lines
+    // refused with a reason are not counted.
+    s->alinan += son - bas - (int(s->reddedilen.size()) - oncekiRed);
+    return konum.parcaBitti(son, hata);
+}
+
 } // namespace
 
 DosyaAktarimSonucu KayitlariDosyadanAl(const Db& db, const TransferAyarlari& a, const QDate& bugun,
@@ -113,7 +205,8 @@
         return s;
     }
     // One worker per file: a download writing it or another import waits for this one (and the
-    // other way round); after half a minute the holder is named instead.
+    // other way round); after half a minute the holder is named instead. A claim lost later on
+    // stops the import (KilitliKonum).
     IsKilidi kilit(db, IsKilidi::dosya(a.aktarimDosyasi));
     QString kilitHatasi;
     if (const IsKilidi::Sonuc k = kilit.bekleyerekAl(30000, &kilitHatasi); k != IsKilidi::Alindi) {
@@ -131,7 +224,8 @@
     // An empty file returns at once: no record is read or written and nothing is staged.
     if (dosya.isEmpty()) return s;
 
-    // An import that stopped half-way left its position: the same bytes go on from there.
+    // An import that stopped half-way, or lost its claim, left its position: the same bytes go on
+    // from there.
     AktarimKonumu k = AktarimKonumu::oku(a.aktarimDosyasi);
     if (!k.ayni(dosya)) {
         k = {};
@@ -153,59 +247,20 @@
     if (girdi) k.alinan = k.bekleyen;
     k.bekleyen = 0;
     k.alinan = qMin<int>(k.alinan, int(satirlar.size()));
-    const int oncedenAlinan = k.alinan;
+    KilitliKonum konum(kilit, a.aktarimDosyasi, k);
 
     // One INSERT statement per part, so that a part is either staged whole or not at all.
     constexpr int kParca = 400;
     const int toplam = int(satirlar.size());
     while (k.alinan < toplam) {
         const int son = qMin(toplam, k.alinan + kParca);
-        QList<QVariantList> parti;
-        for (int i = k.alinan; i < son; ++i) {
-            QString neden;
-            QVariantList v = satirDegerleri(satirlar[i], a, &neden);
-            if (!neden.isEmpty()) s.reddedilen.append(DosyaAktarimSonucu::Reddedilen{satirNolari.value(i), neden});
-            if (v.isEmpty()) continue;
-            // NedenKodu "0" and HataNo 0 complete the seven columns of the INSERT.
-            v << QStringLiteral("0") << 0;
-            parti << v;
-        }
         QString e;
-        const QVariant enBuyuk = db.scalar(QStringLiteral("select coalesce(max(id), 0) from access_transfer"), {}, &e);
-        if (!e.isEmpty()) return hataIle(e);
-        // The record marks this part as in flight, with the highest id before it, and is written
-        // before the INSERT; a kill during the statement is then settled by bekleyenGirdiMi on the
-        // next run.
-        k.bekleyen = son;
-        k.enBuyukId = enBuyuk;
-        if (!k.yaz(a.aktarimDosyasi, &e)) return hataIle(e);
-        if (!parti.isEmpty() &&
-            !TopluYazim::ekle(db, QStringLiteral("access_transfer (KartNo, Tarih, Saat, CihazNo, GCDurum, NedenKodu, HataNo)"),
-                              7, parti, &e))
-            return hataIle(e);
-        k.alinan = son;
-        k.bekleyen = 0;
-        // Updated after each part, so a later failure still reports what got in; lines refused
-        // with a reason are not counted.
-        s.alinan = k.alinan - oncedenAlinan - int(s.reddedilen.size());
-        if (!k.yaz(a.aktarimDosyasi, &e)) return hataIle(e);
-        kilit.yenile();
+        if (!parcaAl(db, a, satirlar, satirNolari, son, konum, &s, &e)) return hataIle(e);
         g.bildir(son, toplam);
     }
-    s.alinan = k.alinan - oncedenAlinan - int(s.reddedilen.size());
     g.bildir(toplam, toplam);
 
-    // yedeklendi is written right after the backup, so a rerun after a kill does not append the
-    // same lines to the backup again.
-    if (!k.yedeklendi && !satirlar.isEmpty()) {
-        if (!TransferSatirlari::satirEkle(IceAktarimYedegi(a.programKlasoru, bugun), satirlar, &s.hata))
-            return hataIle(s.hata);
-        k.yedeklendi = true;
-        if (!k.yaz(a.aktarimDosyasi, &s.hata)) return hataIle(s.hata);
-    }
-    if (!okunaniCikar(a.aktarimDosyasi, okunan, &s.hata)) return hataIle(s.hata);
-    // Deleted only after the file was cut; a kill between the two leaves a record whose size and
-    // digest were taken from the old file start.
-    if (!AktarimKonumu::sil(a.aktarimDosyasi, &s.hata)) return hataIle(s.hata);
+    if (!konum.yedekle(IceAktarimYedegi(a.programKlasoru, bugun), satirlar, &s.hata)) return hataIle(s.hata);
+    if (!konum.bitir(okunan, &s.hata)) return hataIle(s.hata);
     return s;
 }
